Removing a key with WriteProfileString can leave it in place: a second entry for the key, or one under a repeated section header, survives and is still read. Removal should drop every match, and setting a key should update the entry that reads return.

The loop in WriteProfileString stops too early in two ways. Once it is inside the wanted section, the next header records section_end and breaks, so a second block with the same section name is never examined. A matching entry also sets done whether it was rewritten or erased, so removal ends after one match. The comment at the break admits that the readers search every occurrence, so the writer and the readers disagree about what a section contains.

Take the lines "[Intl]", "a=1", "[Other]", "[Intl]", "k=x". Removing k today breaks at "[Other]", index 2, and erases nothing, so a reader still finds x. With the new loop the search continues and index 4 is erased. Setting k to y today inserts "k=y" at index 2 and leaves the stale "k=x" behind; the new loop rewrites index 4 instead. With "[Intl]", "k=1", "k=2", removal today erases "k=1" and thereby exposes 2, whereas the new loop erases both entries.

I could make the readers stop at the first block instead, but that would change what callers get from existing files, so the writer is the side to bring in line. Setting a value still stops at the first match, because that is the entry a read returns; a later duplicate stays as it is. A key that is found nowhere still goes at the end of the first block. For that, section_end is assigned only while it equals lines.size(), which no header index can equal. Removal shrinks lines and makes that comparison stale, but section_end is used only when there is a value to insert.

Erasing inside the loop needs care, because the following line moves into index i. Stepping i back by one makes the loop examine that line, and i cannot wrap below zero since a matching header always precedes the entry. A test should pin down removal across repeated sections, removal of two adjacent duplicates, setting a key that exists only in the later block, and adding a new key when the section is repeated. The comment about section_end also has to say that it refers to the first occurrence.

@@ -201,22 +201,23 @@
   std::u16string name, k, v;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     if (SectionName(lines[i], name)) {
-      // The next header ends the search, so only the first occurrence of the section is edited,
-      // unlike the readers that search every occurrence.
-      if (in_section) {
-        section_end = i;
-        break;
-      }
+      // Every occurrence of the section is searched, as the readers do; section_end keeps the end
+      // of the first one, where a key found in none of them is added.
+      if (in_section && section_end == lines.size()) section_end = i;
       in_section = SameNoCase(name, section);
       section_seen = section_seen || in_section;
       continue;
     }
     if (in_section && Entry(lines[i], k, v) && SameNoCase(k, key)) {
-      if (value)
+      if (value) {
         lines[i] = k + u"=" + *value;
-      else
+        done = true;
+      } else {
+        // A match left behind would still be read, so removal goes on to the end of the file. The
+        // section's header comes before the key, so i is at least 1 here.
         lines.erase(lines.begin() + static_cast<long>(i));
-      done = true;
+        --i;
+      }
     }
   }
   // Removing a key that does not exist changes no line, but the file is still rewritten.
@@ -225,8 +226,9 @@
       lines.push_back(u"[" + section + u"]");
       section_end = lines.size();
     }
-    // section_end is the index of the next header, so the new key goes after any blank or comment
-    // lines at the end of the section; for a new section it follows its header.
+    // section_end is the index of the header after the section's first occurrence, so the new key
+    // goes after any blank or comment lines at the end of it; for a new section it follows its
+    // header.
     lines.insert(lines.begin() + static_cast<long>(section_end), key + u"=" + *value);
   }
   std::string out;
